The code that reads numbers from 8-bit texts spells out the same small steps several times. `parseDecimal` has three copies of the loop that takes a run of digits and two copies of the optional-sign test. The integer readers `StrToIntAtLeast` and `LeadingInt` write the digit range out once more, as its negation. A reader has to compare the copies to see that they follow the same rule. Please state the digit rule once for these three functions, and let `parseDecimal` read like the number format it accepts. Accepted texts and returned values must stay the same.

`parseDecimal` walks over the text with the index `i` and builds a cleaned copy in `c`, where the separator has become a dot. The grammar is short: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. The code hides that shape, because each run of digits is a four-line loop that tests the range, appends the character and bumps a counter. That loop stands there three times, twice with `digits` and once with `expDigits`, and the sign test stands there twice.

The copies agree today, so this is a matter of clarity and not a wrong result. The cost falls on whoever reads or changes the function, who has to check every loop to learn that the fraction and the exponent follow the same rule as the integer part. `StrToIntAtLeast` and `LeadingInt` add two more spellings of the range, this time negated with `||`, which is easy to misread next to the positive form.

I want two levels of naming. The character test becomes a small function, `isDigitByte`, because three functions need it. The steps that move through the text become two lambdas inside `parseDecimal`, `takeSign` and `takeDigits`, because they work on `text`, `i`, `n` and `c`, which are local to that function. As free functions they would need the index and the output passed by reference at every call, and that would bring back much of the noise.

`takeDigits` returns how many digits it took, computed as `i - start`, so the hand-kept counters go away. The integer and fraction parts still have to be counted together, since the comment below them promises that ".5" and "5." are numbers while "." and "-" are not. Therefore `digits` starts with the first run and the second run is added to it. The exponent needs its own count, and there the result can be compared with 0 directly. The type of `digits` changes from `int` to `qsizetype`, which matches the index it is derived from and makes no difference to the test against 0.

`std::isdigit` looks like the obvious replacement for the range test, but I prefer not to use it. Passing it a negative `char` is undefined, and bytes from 80 hex upwards can be negative where `char` is signed. A plain comparison with '0' and '9' is safe either way: such a byte lies below '0' when it is signed and above '9' when it is unsigned. A regular expression for the whole number would be shorter to look at, but it would replace a simple scan with a heavier tool and would still need the separator put into the pattern.

Take "-12.5e+3" with '.' as the separator. The present lines copy the minus, count 2 digits, write the dot, raise `digits` to 3, then copy 'e', the plus and one exponent digit, so `c` holds "-12.5e+3". With the lambdas the first run returns 2, the second adds 1, and the exponent run returns 1, so `c` is identical. For "7e" the present loop leaves `expDigits` at 0 and the function returns false; the new call to `takeDigits` returns 0 there and leads to the same false.

The integer readers keep their different reactions to a character that is no digit. `StrToIntAtLeast` returns `minimum`, so "4x" with a minimum of 1 gives 1 before and after. `LeadingInt` stops at that character and keeps what it has, so "12a" gives 12 before and after. Only the condition changes in each, and the overflow checks that follow the multiplication are untouched.

Since no result should move, the existing expectations have to hold without adjustment. The cases worth pinning down are the edges of the shared steps: ".5" and "5." accepted, "." and "-" refused, an exponent with a sign but no digits such as "1e+" refused, and a byte such as B2 hex, the superscript two of Windows-1252, not taken as a digit. These can probably be tested through `StrToFloatTolerant` with an explicit separator, where a refused text should show up as the default value.

@@ -71,6 +71,12 @@
     return text.mid(b, e - b);
 }
 
+// The digits 0 to 9 alone. Safe for bytes from 80 up, which std::isdigit is not when char is signed.
+constexpr bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads a decimal number: sign, digits, one decimal separator, exponent. No blanks, no grouping.
 bool parseDecimal(const QByteArray &text, char separator, double *value)
 {
@@ -78,20 +84,24 @@
     qsizetype i = 0;
     QByteArray c;
     c.reserve(n);
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        c += text[i++];
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        c += text[i++];
-        ++digits;
-    }
+    // Both copy what stands at i and move past it: a sign if there is one, and a run of digits,
+    // whose length is returned.
+    auto takeSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            c += text[i++];
+    };
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isDigitByte(text[i]))
+            c += text[i++];
+        return i - start;
+    };
+    takeSign();
+    qsizetype digits = takeDigits();
     if (i < n && text[i] == separator) {
         c += '.';
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            c += text[i++];
-            ++digits;
-        }
+        digits += takeDigits();
     }
     // Digits on both sides are counted together, so ".5" and "5." are numbers while "." and "-"
     // are not.
@@ -100,14 +110,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            c += text[i++];
-        int expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            c += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign();
+        if (takeDigits() == 0)
             return false;
     }
     // The whole text has to be used up; "12 km" is no number.
@@ -817,7 +821,7 @@
         return minimum;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!isDigitByte(t[i]))
             return minimum;
         v = v * 10 + (t[i] - '0');
         // Checked after each digit so that v cannot overflow however long the text is. One more
@@ -861,7 +865,7 @@
     qint64 v = 0;
     // Neither signs nor blanks are skipped: "12a" gives 12, while "-5" and " 5" give 0.
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigitByte(c))
             break;
         v = v * 10 + (c - '0');
         if (v > INT32_MAX)
